When the log's reader stands still, vornex-sim drops messages and counts them, but the count appears only in front of a later message. If the simulator stops serving first, the gap goes untold. Report it then too, provided the log can take a line.

Unless the log is quiet or has failed, Log_Writer::write raises dropped whenever file.wouldWait() is true. The only place that reads the count is further down in the same function, just before a message that gets through. The report therefore depends on another message arriving after the gap. Once run returns in serve, the code goes straight on to the summary, and a count that is still pending is never written. Whoever reads the log afterwards sees it end normally and has no hint that its last part is incomplete.

Suppose three messages are dropped, the reader then catches up, and the run ends without another message. At present dropped stays at 3 and the log says nothing. With the change, its last line is "3 messages are missing here, nobody read them", with the usual time in front. If a fourth message gets through before the end, the result is the same as today: the count line, then the message. The count is then 0 again, so the end of the run adds nothing.

I move the reporting into one private helper, so that the wording and the resetting of the count exist once, and I add a public finish that serve calls right after run. A destructor would also catch the end of the run, but it would act too late for failed() to reflect a failure of this last write, and the exit code probably depends on that. Calling finish before the summary also means that a failure to print the summary cannot swallow the report. One visible consequence is that a log that breaks on this last line now counts as failed, where the run would previously not have touched it.

finish has to respect the rule that the simulator does not wait for a reader, so it asks file.wouldWait() first and writes nothing if the pipe is still full. In that case the count is still lost, which I accept over blocking the exit. In quiet mode write returns before it counts anything, so finish stays silent there. A test should fill a pipe, cause some drops, drain the pipe, stop the simulator and expect exactly one count line at the end. A second test should leave the pipe full and check that the simulator still exits.

@@ -43,17 +43,26 @@
             ++dropped;
             return;
         }
-        // std::exchange resets the count as it reads it, so each gap is reported once. For
-        // example, three messages dropped and then one written gives "3 messages are missing here,
-        // nobody read them" followed by that message.
+        tellMissing();
+        writeNow(text.size() > LongestText ? text.substr(0, LongestText) + "..." : text);
+    }
+    // For the end of a run, when no later message may come to carry the count of those dropped. A
+    // reader that still stands still is not waited for: then nothing is written.
+    void finish() {
+        if (!file.wouldWait()) tellMissing();
+    }
+    bool failed() const { return hasFailed; }
+
+private:
+    static constexpr std::size_t LongestText = 1000;  // a pipe that is read takes such a line, and the one before it
+
+    // std::exchange resets the count as it reads it, so each gap is reported once. For example,
+    // three messages dropped and then one written gives "3 messages are missing here, nobody read
+    // them" followed by that message.
+    void tellMissing() {
         if (const std::uint64_t count = std::exchange(dropped, 0))
             writeNow(std::to_string(count) + " messages are missing here, nobody read them");
-        writeNow(text.size() > LongestText ? text.substr(0, LongestText) + "..." : text);
-    }
-    bool failed() const { return hasFailed; }
-
-private:
-    static constexpr std::size_t LongestText = 1000;  // a pipe that is read takes such a line, and the one before it
+    }
 
     // Each line starts with the seconds since `started`, with three decimals, right-aligned in
     // nine columns, then the harmless form of the words.
@@ -193,6 +202,8 @@
     }
     if (!options.record.empty()) server.followRecord();
     run(running, server);
+    // Before the summary, so that a standard output that fails does not hide a gap in the log.
+    writer.finish();
     const Summary summary = summarise();
     printText(options.output == "json" ? summaryJson(summary) + "\n" : summaryText(summary));
     // The order of these checks ranks the exit codes: a failed record outranks unmet expectations,
